When a drop-down check goes wrong because of how its field was described, the failure says too little. "no control of a drop-down" names neither the field nor the control that was found. "the cell does not come into view" does not say which cell or how far off it was. If the grid has no such cell to click, the click lands elsewhere and nothing reports it. These failures should name the field or column and give the facts needed to find the mistake. A click with no cell under it that leaves the control without focus should be reported as a failure.

The code here turns a control into the closures that the drop-down checks run on, so its own failures concern the description of a field and not the behaviour of the product. The same checks run over many fields: window tests describe a job combo, a status list, a due date and many grid columns through FormDropDown and CellDropDown. A failure raised in here is therefore only useful if it says which field it belongs to.

Today PartsOf ends with ADD_FAILURE() and the fixed text "no control of a drop-down". It receives only the CWnd pointer, so it cannot name the field, and it does not say whether the pointer was null or pointed to a control of a class it does not handle. Those are different mistakes. A null pointer suggests a wrong column id or a form member not yet built, whereas an unexpected class suggests that the test picked the wrong kind of field.

ScrollByHandTo has the same weakness. Once its limit of 100 clicks is used up, it reports "the cell does not come into view" and nothing else. The view, the cell and the scroll bar are all at hand at that point, so the failure can give the cell's row, its left and right edges, the width of the viewport and the position of the scroll bar. I also want it to say when the cell is wider than the viewport, because no amount of scrolling can show such a cell whole.

The third case is worse, because nothing is reported at all. QTableView::visualRect returns a default QRect for an invalid index or a hidden column. The scrolling probably accepts that rectangle as already in view, since its left edge is 0 and its right edge is -1. The reach closure then clicks the centre of it, which is the point (0, 0) of the viewport. The click goes to whatever lies in that corner, and any later complaint is about keys or focus instead of the missing cell.

For the names, I pass a description of the field as a std::string into PartsOf and ScrollByHandTo. The alternative is SCOPED_TRACE in the two public functions, but a trace lasts only for its scope, and the reach closure runs long after CellDropDown has returned. A string captured by the closure is still there when the closure runs. The string is also cheap to build, and it streams directly into a gtest message.

For the control I use typeid, with the class name of its window from the meta object beside it. CWnd is already the source of dynamic_cast in PartsOf, so it is polymorphic and typeid gives the dynamic type. The text of name() is implementation-defined: GCC and Clang put a length in front of a simple class name. It still reads well enough in a failure, and demangling it would add code that depends on the compiler. The window's class helps when the control is only a plain wrapper.

Take FormDropDown with the name "Number" and a control of the class vydmEditLine, which is not one of the drop-down classes. The present failure is "no control of a drop-down". With the new text and GCC, it begins "no control of a drop-down: field "Number" has a control of class 12vydmEditLine" and then gives the window's class and whether the window is visible. For a null control, the same sentence ends with "has none".

For the scrolling, take a viewport 300 pixels wide and a cell whose rectangle runs from 0 to 359 when the limit is reached. Today the message is the same as for any other cell. Afterwards it says that the cell spans 0 to 359 of a view 300 wide, adds that the cell is wider than the view, and gives the scroll bar's value and range. I read the rectangle again after the last click, so that it belongs to the same moment as the scroll bar's value.

A column id that the grid does not know makes GridColFromLabel answer -1. I put the ids of the columns that the grid shows into the description in that case, because a misspelt id is then obvious from the message. I also stop passing -1 to ColumnControl and to ColumnLabel. The control is then null, PartsOf reports it, and the field takes the requested id as its name, so later failures in the table still say which column was asked for. For a known column, the control and the name are obtained exactly as before.

The report of a missing cell needs more care, because it is a new failure and not only a better text. Raising it whenever the rectangle is empty would be simpler, but a click below the rows of a grid can start a new row, so a click in the corner of an empty grid may legitimately end in the wanted control. I therefore keep the click and report only when the rectangle is empty and the control does not hold the focus afterwards. A cell with a real rectangle gets no new check at all, so a test that expects a cell to refuse to be left is not affected.

I keep the present wording at the start of both existing messages, in case a test matches on it. The closures for opening, value, rows and focus do not need to change, and neither do the signatures of FormDropDown and CellDropDown, so their callers compile as they are. The only extra cost on a good run is building one short string for each field and one check for an empty rectangle for each click on a cell.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: a null control passed to FormDropDown should give a failure that contains the field's name, and an unknown column id should give one that contains the id. A hidden column whose reach closure is called should give the message about having no cell to click. The ordinary fields and cells should go on passing without any new failure.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTableView>
+#include <string>
+#include <typeinfo>
 
 namespace vytest::user {
 
@@ -106,7 +108,17 @@
           onRow};
 }
 
-Parts PartsOf(CWnd* control) {
+// What a failure says a field has for a control: its class, and the class and state of its window.
+std::string ControlText(CWnd* control) {
+  if (!control) return "none";
+  const std::string text = std::string("a control of class ") + typeid(*control).name();
+  QWidget* window = control->GetSafeHwnd();
+  if (!window) return text + " without a window";
+  return text + " with a " + (window->isVisible() ? "visible " : "hidden ") + window->metaObject()->className();
+}
+
+// `field` names the field in a failure.
+Parts PartsOf(CWnd* control, const std::string& field) {
   if (auto* combo = dynamic_cast<vydmDBComboBox*>(control)) return LookUpParts(combo);
   if (auto* date = dynamic_cast<vydmCalendarCombo*>(control)) {
     // The day the open calendar is on, as the field shows a day.
@@ -134,7 +146,7 @@
     parts.value = [list] { return list->Text(); };
     return parts;
   }
-  ADD_FAILURE() << "no control of a drop-down";
+  ADD_FAILURE() << "no control of a drop-down: " << field << " has " << ControlText(control);
   return {DropDownField::List, [] { return false; }, [] { return QString(); }, nullptr};
 }
 
@@ -146,9 +158,18 @@
   return window && focus && window->isVisible() && (focus == window || window->isAncestorOf(focus));
 }
 
+// Names a grid's column in a failure. For an id the grid does not know (`column` is -1) the ids of
+// the columns it shows are added, so that a misspelt one is seen at once.
+std::string ColumnText(vydmGridWnd* grid, const QString& columnId, int column) {
+  const std::string text = "column \"" + columnId.toStdString() + "\"";
+  if (column >= 0) return text;
+  const QString shown = grid->GetLiveColumnLabels().join(QStringLiteral(", "));
+  return text + " (unknown to the grid, which shows " + shown.toStdString() + ")";
+}
+
 // Scrolls the view across with its scroll bar's arrows, as a person does,
-// until the cell shows whole.
-void ScrollByHandTo(QTableView* view, const QModelIndex& cell) {
+// until the cell shows whole.  `field` names the cell's column in a failure.
+void ScrollByHandTo(QTableView* view, const QModelIndex& cell, const std::string& field) {
   QScrollBar* bar = view->horizontalScrollBar();
   // Half the bar's height is taken as the distance of an arrow's middle from the bar's end.
   const int arrow = bar->height() / 2;
@@ -162,13 +183,20 @@
   }
   // The limit of 100 clicks turns a cell that never shows whole into a failure instead of an
   // endless loop.
-  ADD_FAILURE() << "the cell does not come into view";
+  // Read again, as the last click may have moved the cell.
+  const QRect last = view->visualRect(cell);
+  const int width = view->viewport()->width();
+  ADD_FAILURE() << "the cell does not come into view: " << field << " at row " << cell.row() << " spans "
+                << last.left() << " to " << last.right() << " of a view " << width << " wide"
+                << (last.width() > width ? " (the cell is wider than the view)" : "") << ", the "
+                << (bar->isVisible() ? "visible" : "hidden") << " scroll bar at " << bar->value() << " in "
+                << bar->minimum() << " to " << bar->maximum();
 }
 
 }  // namespace
 
 DropDownField FormDropDown(CWnd* control, const QString& name) {
-  const Parts parts = PartsOf(control);
+  const Parts parts = PartsOf(control, "field \"" + name.toStdString() + "\"");
   QWidget* edit = parts.edit;
   // The values follow the member order of DropDownField. The false marks a field outside a grid,
   // for which the checks end once Return has taken a row.
@@ -179,21 +207,34 @@
 
 DropDownField CellDropDown(vydmGridWnd* grid, const QString& columnId) {
   const int column = grid->GridColFromLabel(columnId);
-  CWnd* control = grid->ColumnControl(column);
-  const Parts parts = PartsOf(control);
+  const std::string field = ColumnText(grid, columnId, column);
+  // An unknown column has no control, which PartsOf reports with the column's id.
+  CWnd* control = column < 0 ? nullptr : grid->ColumnControl(column);
+  const Parts parts = PartsOf(control, field);
   // The focus row is looked up when the cell is reached, not when the field is described, so the
   // grid may move in between.
-  const auto reach = [grid, column, control] {
+  const auto reach = [grid, column, control, field] {
     // A click on the active cell's editor would act on it (a list box opens).
     if (grid->ActiveColumn() == column && HoldsFocus(control)) return;
     QTableView* view = grid->ImplWindow();
     const int row = grid->DataSource()->HasFocusRow() ? grid->DataSource()->FocusRow() : 0;
     const QModelIndex cell = view->model()->index(row, column);
-    ScrollByHandTo(view, cell);
+    ScrollByHandTo(view, cell, field);
     // The cell's rectangle is asked for after the scrolling, which moves it.
-    Click(view->viewport(), view->visualRect(cell).center());
-  };
-  return {grid->ColumnLabel(column), parts.kind, reach, [control] { return HoldsFocus(control); },
+    const QRect shown = view->visualRect(cell);
+    Click(view->viewport(), shown.center());
+    // A cell the view lacks or hides has an empty rectangle, and the click went to the view's
+    // corner. That is a failure unless it led to the control all the same, as a click below the
+    // rows may.
+    if (shown.isEmpty() && !HoldsFocus(control)) {
+      ADD_FAILURE() << "no cell to click: " << field << " at row " << row << " of a view of "
+                    << view->model()->rowCount() << " rows"
+                    << (view->isColumnHidden(column) ? ", the column hidden" : "");
+    }
+  };
+  // An unknown column goes by the id asked for, so that later failures still name it.
+  return {column < 0 ? columnId : grid->ColumnLabel(column), parts.kind, reach,
+          [control] { return HoldsFocus(control); },
           parts.open,
           parts.value,
           true,
